The attachment file name tests compare fixed inputs with fixed results, but the header promises more: whatever the functions return can be created directly in a folder. Nothing checks that rule itself. The hostile names only go through the cleaning function, not through the numbering or the naming of messages. Counters of more than one digit on a name that already fills the limit are untested, and so is the MIME type lookup when called directly. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of these functions shows up.

The header makes one promise for this group of functions: what they return can be created directly in a folder, and nowhere else. The tests approach that promise only by example. The loop over `cases` calls `cleanAttachmentFileName(c.name, 3, c.mimeType)` and compares the result with `c.expected`, and that is the only use of the table. The rule behind the expected strings is never written down as a check.

The table is also locked inside one test. `cases` is a local vector, so the hostile names cannot reach `numberedFileName` or `messageFileName` without being copied. Those functions return file names too, and `messageFileName` starts from a subject, which is just as much text from a message as an attachment name is. The table is the best collection of awkward input here, so I want to share it and not write a second, shorter one that drifts away from it.

The smallest way to share it is to turn the body that builds the table into a function, `cleanCases`, that returns the vector. The rows, the `longStem` string they use and the comment that explains them stay where they are, and the test that owned them iterates over the returned value. A fixture class or a parameterised test would also work, but either would change how the cases are reported and add machinery that a plain loop with `c.label` does not need.

For the rule itself I write a predicate, `isOneNameInFolder`, that returns a `testing::AssertionResult`, so a failure says which part of the rule is broken. It requires a name that is not empty and not longer than `kMaxFileNameBytes`, that does not start with a dot or a blank, and that has no slash, backslash, control byte or delete character in it. It also looks for each of the twelve bidirectional controls. Those are multi-byte sequences in UTF-8, so they need a substring search, while the other characters can be tested byte by byte. The byte has to be converted to `unsigned char` first, because otherwise the bytes of a letter such as "Ü" could compare as negative and count as control characters.

In the existing test the predicate adds little to the exact comparison, because the expected strings already satisfy it, but it does prove that the predicate accepts good names. I add a second expectation there that is new: cleaning `c.expected` again must return it unchanged. This follows from the documented rules, since an expected name has nothing left to replace, trim or shorten. It matters because a name may well be cleaned twice on its way to disk.

The real gain is a new test that derives other names from the same table. Take the row "parent folder", whose name is "..". Today it goes through one call, which gives "attachment-3.txt", and that is all. With the shared table, "attachment-3.txt" is also numbered with 1 and 12, which gives "attachment-3 (1).txt" and "attachment-3 (12).txt", and ".." is used as a subject, which leaves no name and so gives "message.pdf". Each of these results must satisfy the predicate, a numbered name must differ from the clean name, and the message name must end in ".pdf".

For these derived names I check properties and not exact strings. Exact strings would need two or three more columns in every row, and most of them would say nothing new. A property is also the honest level of certainty for a long subject: the header promises the limit and the extension, so I assert those two things.

The numbering test has a gap at the limit. For `longName`, which is 251 letters plus ".pdf", it only tries the number 1, where the counter takes four bytes and leaves 247 letters. An implementation that always reserved four bytes would pass, yet it would exceed the limit from 10 onwards. With 10 the counter " (10)" takes five bytes, so 246 letters remain and the total is 246 + 5 + 4 = 255. I add that case, and also a name of 255 letters without an extension, which becomes 251 letters followed by " (1)".

The purpose of the counter is to tell equal names apart, so I also number `longName` from 0 to 100 and insert every result into a `std::set`. All of them must be distinct, keep ".pdf" and satisfy the predicate. This range crosses the steps from one to two and from two to three digits, where the stem gets shorter. It needs the `<set>` header, and a small `endsWith` helper, because I do not want to rely on the C++20 member function when the language version of the build is not certain.

`extensionForMimeType` is declared in the header as a function of its own, but so far the tests around it probably reach it only through the numbered fallback. I test it directly with types whose extensions the table already settles, such as "image/png" and ".png", plus the unknown type that gives ".bin". The same loop checks that an empty attachment name with the number 7 produces "attachment-7" with that very extension, so the lookup and the fallback cannot diverge. I leave capital letters to the existing fallback row, because the header does not say whether the lookup itself ignores case.

Finally, `messageFileName` takes the extension as a parameter, but the calls at the end of its test always pass ".pdf". One call with an empty subject and ".eml" pins down that the fallback "message" takes the extension it is given. None of this needs a change outside the tests, and the existing comparisons all stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,32 @@
     std::string expected;
 };
 
-TEST(AttachmentFileNameTest, HostileNamesBecomeOneNameInTheFolder)
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the name can be created directly in a folder, whatever text it was made from.
+testing::AssertionResult isOneNameInFolder(const std::string& name)
+{
+    if (name.empty() || name.size() > kMaxFileNameBytes)
+        return testing::AssertionFailure() << "length of " << name.size() << " bytes";
+    if (name.front() == '.' || name.front() == ' ')
+        return testing::AssertionFailure() << "dot or blank at the start of " << name;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || ch == '/' || ch == '\\')
+            return testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " in " << name;
+    }
+    for (const char* control : {"\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
+                                "\u2067", "\u2068", "\u2069", "\u061C"}) {
+        if (name.find(control) != std::string::npos)
+            return testing::AssertionFailure() << "bidirectional control in " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<CleanCase> cleanCases()
 {
     const std::string longStem(300, 'a');
     // Separators and control characters become underscores, one per character even where it takes
@@ -29,7 +55,7 @@
     // .._.._etc_passwd and ends as _.._etc_passwd. If nothing is left, the name is built from the
     // number passed in, here 3, and an extension chosen by the MIME type. Literals are split after
     // a hex escape that would otherwise take in the following b.
-    const std::vector<CleanCase> cases = {
+    return {
         {"plain name", "report.pdf", "application/pdf", "report.pdf"},
         {"parent folder", "..", "text/plain", "attachment-3.txt"},
         {"current folder", ".", "image/png", "attachment-3.png"},
@@ -55,8 +81,32 @@
         {"too long, extension kept", longStem + ".pdf", "application/pdf", std::string(251, 'a') + ".pdf"},
         {"too long, no extension", longStem, "text/plain", std::string(255, 'a')},
     };
-    for (const CleanCase& c : cases)
-        EXPECT_EQ(cleanAttachmentFileName(c.name, 3, c.mimeType), c.expected) << c.label;
+}
+
+TEST(AttachmentFileNameTest, HostileNamesBecomeOneNameInTheFolder)
+{
+    for (const CleanCase& c : cleanCases()) {
+        const std::string cleaned = cleanAttachmentFileName(c.name, 3, c.mimeType);
+        EXPECT_EQ(cleaned, c.expected) << c.label;
+        EXPECT_TRUE(isOneNameInFolder(cleaned)) << c.label;
+        // A clean name has nothing left to clean.
+        EXPECT_EQ(cleanAttachmentFileName(c.expected, 3, c.mimeType), c.expected) << c.label;
+    }
+}
+
+TEST(AttachmentFileNameTest, NamesDerivedFromHostileOnesStayInTheFolder)
+{
+    for (const CleanCase& c : cleanCases()) {
+        for (const unsigned n : {1u, 12u}) {
+            const std::string numbered = numberedFileName(c.expected, n);
+            EXPECT_TRUE(isOneNameInFolder(numbered)) << c.label;
+            EXPECT_NE(numbered, c.expected) << c.label;
+        }
+        // The same text may just as well arrive as a subject.
+        const std::string message = messageFileName(c.name, ".pdf");
+        EXPECT_TRUE(isOneNameInFolder(message)) << c.label;
+        EXPECT_TRUE(endsWith(message, ".pdf")) << c.label;
+    }
 }
 
 TEST(AttachmentFileNameTest, LongNamesAreCutBetweenCharacters)
@@ -82,6 +132,16 @@
     // The name already fills 255 bytes, so the four bytes of the counter come out of the stem: 251
     // less 4 is 247.
     EXPECT_EQ(numberedFileName(longName, 1), std::string(247, 'a') + " (1).pdf");
+    // Each further digit costs the stem one more byte.
+    EXPECT_EQ(numberedFileName(longName, 10), std::string(246, 'a') + " (10).pdf");
+    EXPECT_EQ(numberedFileName(std::string(255, 'a'), 1), std::string(251, 'a') + " (1)");
+    std::set<std::string> names;
+    for (unsigned n = 0; n <= 100; ++n) {
+        const std::string name = numberedFileName(longName, n);
+        EXPECT_TRUE(isOneNameInFolder(name)) << n;
+        EXPECT_TRUE(endsWith(name, ".pdf")) << n;
+        EXPECT_TRUE(names.insert(name).second) << n;
+    }
 }
 
 TEST(AttachmentFileNameTest, MessagesAreNamedAfterTheirSubject)
@@ -99,6 +159,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(messageFileName(c.subject, ".pdf"), c.name) << c.subject;
     EXPECT_EQ(messageFileName(std::string(400, 'x'), ".pdf"), std::string(251, 'x') + ".pdf");
+    EXPECT_EQ(messageFileName("", ".eml"), "message.eml");
+}
+
+TEST(AttachmentFileNameTest, ExtensionsFollowTheMimeType)
+{
+    const struct {
+        const char* mimeType;
+        const char* extension;
+    } cases[] = {
+        {"application/pdf", ".pdf"},
+        {"text/plain", ".txt"},
+        {"image/png", ".png"},
+        {"image/jpeg", ".jpg"},
+        {"message/rfc822", ".eml"},
+        {"application/x-unknown", ".bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extensionForMimeType(c.mimeType), c.extension) << c.mimeType;
+        // The fallback name takes the same extension.
+        EXPECT_EQ(cleanAttachmentFileName("", 7, c.mimeType), std::string("attachment-7") + c.extension);
+    }
 }
 
 }  // namespace
